A content probe with a `starts_with` prefix reports unknown when the file's bytes were not read, even if the file is too short to hold that prefix. The file size alone settles that question, and a bytes probe in the same position already answers no. The undecided answer leaves a rule open although its content condition cannot be met. Make content probes answer no whenever the prefix cannot fit in the part of the window that lies inside the file, whether or not anything was read. Other probe results and the read plans must stay as they are.

The two kinds of probe disagree about what the file size can settle. `eval_bytes` compares the usable window length with `b.pattern.size()` before it looks for a chunk, and its comment says that a pattern that cannot fit is no even when nothing was read. `eval_content` makes the equivalent comparison, `window.size() < prefix.size()`, only after `find_read_chunk` has succeeded. If no chunk covers the window, it has already returned `kUnknown` by then.

The cause is therefore the order of the steps, not a wrong comparison. By the time the chunk lookup runs, `eval_content` already knows `length`, which is the number of bytes that the window has inside the file. A prefix longer than `length` cannot match whatever those bytes are. The function has all it needs for a definite answer and still asks for bytes that cannot change it.

Take a prefix of `%PDF-`, which is 5 bytes, a head window of 1024 and a file of 3 bytes with no chunks. Today `start` is 0 and `length` is 3. Since `length` is not 0, the lookup runs, finds nothing, and the result is `kUnknown`. With the fit test first, 3 is less than 5 and the result is `kNo`. If the 3 bytes had been read, both versions would give `kNo`, so today the answer depends on a read that has no influence on it.

An empty file shows that this is an oversight rather than a policy. With `length` 0, the present code skips the lookup on purpose so that the file gets a definite answer, and any non-empty prefix then yields `kNo`. A file of 1 byte with the same prefix is just as hopeless, yet it gets `kUnknown` when it is unread. The special case covers one size out of all those for which the answer is already fixed.

The smallest repair is one more `if` in `eval_content` ahead of the lookup. I prefer to put the sequence in one place, because the two functions drifted apart precisely by each spelling it out. `decide_on_window` takes the window, the number of bytes that the probe needs, the chunks and a test. It answers no if the window is too short, unknown if no chunk covers it, and otherwise whatever the test says. Both kinds of probe then follow the same order.

The second thing worth sharing is how an offset becomes a window. Today this is worked out three times: in `eval_content`, in `eval_bytes` and in `plan_probe_reads`. A no based on the window length is only sound if that window is the one the plan would read. I move the plan's version into `resolve_window`, which returns a start and a length, and let all three use it.

For the plan this changes nothing. It keeps a range when `start < end`, and `resolve_window` gives a non-zero length under exactly that condition. The planned range is then `window.start` to `window.start + window.length`, which is the same `end` as before. That sum cannot overflow, because a non-zero length means that the end is at most the file size. The saturating addition that protects a huge offset moves along with its comment.

For content windows the results also agree. `ContentPredicate` documents `start` as 0 for the head and minus the window for the tail, so passing `c.start` as the offset gives the same positions as the sign test does now. With a window of 16 and a size of 100, the tail resolves to start 84 and length 16. With a size of 10, the offset reaches before the start, so the window starts at 0 and has length 10.

Bytes probes need one extra line. A negative offset that reaches before the start of the file is a plain no for them, whereas `resolve_window` moves such a start to 0, as the plan does. An offset of -20 in a 10-byte file must not turn into a search from byte 0. I therefore keep that check in `eval_bytes` ahead of the resolution. The comparison stays strict: an offset of -10 in a 10-byte file starts at 0 and is searched as before.

The empty window no longer needs a branch in `eval_content`. The contract of `find_read_chunk` is that a length of 0 gives an empty slice, so an empty file with only a regular expression still reaches `RE2::PartialMatch` on empty text. A non-empty prefix on an empty file stops even earlier, at the fit test. An empty prefix needs 0 bytes, so it passes the fit test for any length.

The byte comparison moves into `content_holds`, and its size guard goes away. That is safe because `decide_on_window` calls the test only when the window holds at least `needed` bytes, and the slice it passes has exactly the window's length. `std::equal` therefore stays inside the slice. I state that precondition in the comment on `content_holds`, since the function relies on it, and I keep the cast for bytes such as 0xFF.

I leave the remaining unknown answers alone. When the prefix fits but no chunk covers the window, the result stays `kUnknown`, even if some of the window's bytes were read. A content probe with only a regular expression also stays unknown when it is unread, because its length says nothing about a match. A prefix of `abc` in the unread 16-byte tail of a 100-byte file needs 3 bytes, fits, and is unknown before and after.

Callers see the difference only as `kNo` in place of `kUnknown` for a reachable content probe in this situation. Content identification keeps the output of `evaluate_content_probes` in its observation, so a short file whose bytes could not be obtained probably ends with a decided probe there. The comment on the initial fill speaks of a tested no, which is too narrow for an answer taken from the size, so I reword it. Probes that are not reached still keep the initial unknown.

A test should pin an unread 3-byte file with a 5-byte prefix as no, for both a head and a tail window. Next to it belongs an unread file of exactly 5 bytes, which must stay unknown, because that is the boundary of the comparison. An unread file with only a regular expression should also stay unknown. For bytes probes, the offset that reaches one byte before the start deserves a case, since it now depends on a check placed ahead of the shared resolution.

@@ -3,8 +3,8 @@
  * probes reachable for a file first give their windows as ranges, plan_probe_reads turns these
  * into sorted, merged reads for a known file size, and the chunks read are then handed back for
  * evaluation. Answers are three-valued: a window that no single chunk covers is unknown, while a
- * byte pattern that cannot fit in its window is a plain no. Results are stored by probe index,
- * which must lie within the results vector.
+ * byte pattern or content prefix that cannot fit in its window is a plain no, read or not.
+ * Results are stored by probe index, which must lie within the results vector.
  */
 #include "fsclassify/content_probes.hpp"
 
@@ -29,51 +29,74 @@
 // value, but the conversion does not rely on that.
 uint64_t magnitude(int64_t negative) { return uint64_t{0} - static_cast<uint64_t>(negative); }
 
+// The bytes of a file of known size that a probe looks at.
+struct ProbeWindow {
+  uint64_t start = 0;
+  uint64_t length = 0;  // 0 when nothing of the window lies in the file
+};
+
+// The window of `length` bytes at `offset`, cut to the file; a negative offset that reaches before
+// the start of the file begins at 0. The reading plan and the evaluation both take their windows
+// from here, so a probe looks for exactly the bytes that were planned for it.
+ProbeWindow resolve_window(int64_t offset, uint64_t length, uint64_t size) {
+  uint64_t start = 0;
+  if (offset >= 0) {
+    start = static_cast<uint64_t>(offset);
+  } else {
+    const uint64_t back = magnitude(offset);
+    start = back > size ? 0 : size - back;
+  }
+  // Saturating keeps a huge offset plus length from wrapping to a small end; the minimum then
+  // cuts it to the file size.
+  const uint64_t end = std::min(size, saturating_add(start, length));
+  return {start, start < end ? end - start : 0};
+}
+
+// The answer of a probe that needs at least `needed` bytes in its window; `holds(bytes)` decides
+// on the bytes of the whole window.
+template <class Holds>
+PredicateResult decide_on_window(const ProbeWindow& window, uint64_t needed, std::span<const ReadChunk> chunks,
+                                 Holds&& holds) {
+  // Tested before the chunk lookup, so what cannot fit is no even when nothing was read.
+  if (window.length < needed) return kNo;
+  // An empty window needs no chunk, so an empty file still gets a definite answer instead of
+  // unknown.
+  const std::optional<std::span<const uint8_t>> bytes = find_read_chunk(chunks, window.start, window.length);
+  if (!bytes) return kUnknown;
+  return holds(*bytes) ? kYes : kNo;
+}
+
+// Whether the prefix and the regular expression hold on the bytes of the window. There must be at
+// least as many bytes as the prefix has, which keeps std::equal inside them.
+bool content_holds(const ContentPredicate& c, std::span<const uint8_t> bytes) {
+  // The cast matters where char is signed: a prefix byte 0xFF would otherwise compare as -1
+  // against 255.
+  if (c.prefix && !std::equal(c.prefix->begin(), c.prefix->end(), bytes.begin(),
+                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    return false;
+  if (!c.regex) return true;
+  const re2::StringPiece text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return RE2::PartialMatch(text, *c.regex);
+}
+
 PredicateResult eval_content(const ContentPredicate& c, const FileProbeInput& file) {
-  const uint64_t size = file.size;
-  // A tail window starts `window` bytes before the end, at 0 at the latest.
-  const uint64_t start = c.start >= 0 ? 0 : (size < c.window ? 0 : size - c.window);
   // With a window of 16, a tail probe covers bytes 84 to 99 of a 100-byte file, and all of a
   // 10-byte file.
-  const uint64_t length = std::min(c.window, size - start);
-  std::span<const uint8_t> window;
-  // An empty window needs no chunk, so an empty file still gets a definite answer instead of
-  // unknown.
-  if (length != 0) {
-    std::optional<std::span<const uint8_t>> found = find_read_chunk(file.chunks, start, length);
-    if (!found) return kUnknown;
-    window = *found;
-  }
-  if (c.prefix) {
-    const std::string& prefix = *c.prefix;
-    // The size test keeps std::equal inside the window. The cast matters where char is signed: a
-    // prefix byte 0xFF would otherwise compare as -1 against 255.
-    if (window.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), window.begin(),
-                                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-      return kNo;
-  }
-  if (!c.regex) return kYes;
-  const re2::StringPiece text(reinterpret_cast<const char*>(window.data()), window.size());
-  return RE2::PartialMatch(text, *c.regex) ? kYes : kNo;
+  const ProbeWindow window = resolve_window(c.start, c.window, file.size);
+  const uint64_t needed = c.prefix ? c.prefix->size() : 0;
+  return decide_on_window(window, needed, file.chunks,
+                          [&](std::span<const uint8_t> bytes) { return content_holds(c, bytes); });
 }
 
 PredicateResult eval_bytes(const BytesPredicate& b, const FileProbeInput& file) {
-  const uint64_t size = file.size;
-  uint64_t start = 0;
-  if (b.offset >= 0) {
-    start = static_cast<uint64_t>(b.offset);
-  } else {
-    const uint64_t back = magnitude(b.offset);
-    if (size < back) return kNo;  // reaches before the start of the file
-    start = size - back;
-  }
-  const uint64_t length = start >= size ? 0 : std::min(b.window, size - start);
-  // Tested before the chunk lookup, so a pattern that cannot fit is no even when nothing was read.
-  // An offset at or past the end gives length 0 and stops here for a non-empty pattern.
-  if (length < b.pattern.size()) return kNo;
-  std::optional<std::span<const uint8_t>> slice = find_read_chunk(file.chunks, start, length);
-  if (!slice) return kUnknown;
-  return masked_window_search(*slice, b.pattern, b.mask) ? kYes : kNo;
+  // An offset that reaches before the start of the file is no; resolving the window would move it
+  // to 0 instead.
+  if (b.offset < 0 && magnitude(b.offset) > file.size) return kNo;
+  // An offset at or past the end gives length 0, which is too short for a non-empty pattern.
+  const ProbeWindow window = resolve_window(b.offset, b.window, file.size);
+  return decide_on_window(window, b.pattern.size(), file.chunks, [&](std::span<const uint8_t> bytes) {
+    return masked_window_search(bytes, b.pattern, b.mask);
+  });
 }
 
 PredicateResult eval_file_leaf(const Predicate& p, const FileProbeInput& file) {
@@ -135,8 +158,8 @@
 
 std::vector<uint8_t> evaluate_content_probes(const ClassificationRules& rules, const FileProbeInput& file) {
   const size_t keys = rules.probe_keys() ? rules.probe_keys()->size() : 0;
-  // Probes that are never reached keep this unknown, so a caller cannot mistake them for a tested
-  // no.
+  // Probes that are never reached keep this unknown, so a caller cannot mistake them for a no that
+  // was decided from the file's size or bytes.
   std::vector<uint8_t> results(keys, static_cast<uint8_t>(kUnknown));
   for (const Predicate& predicate : rules.predicates()) evaluate_probes_of_predicate(predicate, file, true, results);
   return results;
@@ -190,17 +213,8 @@
   std::vector<FileReadRange> resolved;
   resolved.reserve(ranges.size());
   for (const ProbeRange& r : ranges) {
-    uint64_t start = 0;
-    if (r.offset >= 0) {
-      start = static_cast<uint64_t>(r.offset);
-    } else {
-      const uint64_t back = magnitude(r.offset);
-      start = back > size ? 0 : size - back;
-    }
-    // Saturating keeps a huge offset plus length from wrapping to a small end; the minimum then
-    // cuts it to the file size.
-    const uint64_t end = std::min(size, saturating_add(start, r.length));
-    if (start < end) resolved.push_back({start, end});
+    const ProbeWindow window = resolve_window(r.offset, r.length, size);
+    if (window.length != 0) resolved.push_back({window.start, window.start + window.length});
   }
   // Merging below looks only at the last planned range, which is enough only when starts ascend.
   std::sort(resolved.begin(), resolved.end(), [](const FileReadRange& a, const FileReadRange& b) {
